The removal test for templates covers only part of what the library promises. `remove_template_file` is documented to delete whatever stands at the name, file or not, but the only folder tried has a file in it and is expected to stay. The test folder also never holds anything besides the chosen template, so a removal that took similarly named files along would pass. Please have the tests pin down that an empty folder at the name goes, that other entries survive each tested outcome, and that removing from a folder that does not exist reports a missing file and creates nothing.

The table in `RemovingATemplateFile` has three cases: a file that goes, a name with nothing at it, and a folder that is not empty and stays. The `present` string decides what is built, and a trailing "/" always produces a folder with a file called `inner` in it. An empty folder therefore cannot be expressed in the table. Yet the header says that whatever stands at the name goes, file or not, and an empty folder is the simplest entry that is not a file and should still be deleted.

The second gap is the surroundings. Each case gets a fresh `TempDir`, and the setup puts at most the one entry named 合同.docx in it. After a removal the test only asks whether that name is gone. If the library matched names too loosely and also deleted 合同_1.docx, nothing in this test would notice. That matters because this call destroys user files, and numbered names such as 合同_1.docx are exactly what `free_template_name` produces next to an original.

For the empty folder I change the meaning of `present` slightly instead of adding another field to `Case`. "name/" now means an empty folder, and "name/file" means a folder with that file in it. The second form needs no code of its own, because `write_text` creates missing folders. The existing case keeps its meaning by spelling its entry 合同.docx/inner, and the special branch that wrote `inner` is no longer needed. The comment on `present` has to say this, since its old wording would be false.

Take the string 合同.docx/ as an example. Under the present setup it yields a folder containing `inner`, and the expected status is `Failed`. Under the new setup the same string yields an empty folder, and the expected status is `Removed`. The string 合同.docx/inner now yields the folder with a file and still expects `Failed`, with the system's own reason. The library probably calls the standard single-entry remove, which deletes an empty directory and refuses a full one, so both expectations fit the documented contract.

For the surroundings, each case first writes three neighbours: 合同_1.docx, 合同.doc and other/合同.docx. They cover a numbered sibling, a name that differs only in its ending, and the same name one level down. Each file contains its own name, so exchanged contents would show up too. I could add a `present` list as in `NamingCase` and check the survivors one by one, but `snapshot` already compares names and contents in a single step and also reveals anything newly created.

I take one snapshot after the neighbours exist and another after the entry at the template's name has been added. A successful removal must bring the folder back to the first snapshot, and the other two outcomes must leave it equal to the second. This way I never have to erase a key from the map, so the test does not depend on how `snapshot` encodes a Chinese name on Windows. In the "a file goes" case, a library that also deleted 合同_1.docx passes the present existence check, but it fails the new comparison because that key is absent. For the folder that stays, the second snapshot includes `inner`, so a half-finished deletion would be caught as well.

The existing check that the name no longer exists stays, as do the message and reason checks for the two outcomes that carry an error. The comment saying that only the file's absence matters after a removal is no longer true, so it changes. I also check that `removed()` agrees with the status and that a successful removal leaves `error` unset.

One situation does not fit the table, because every case there works inside a folder that exists. Scans may be told not to create a missing folder, so a removal can be asked of a folder that is not there. The header defines a name with nothing at it as `Missing`, with `no_such_file_or_directory` as its error, and that applies here too. A short separate test asks for 合同.docx in the absent folder "x". It expects that status, that error and the reason 文件不存在, and it checks that "x" still does not exist afterwards.

@@ -14,6 +14,7 @@
 #include <set>
 
 namespace fs = std::filesystem;
+using testing_support::snapshot;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -110,7 +111,8 @@
 TEST(TemplateFolder, RemovingATemplateFile) {
     struct Case {
         const char* label;
-        const char* present; // "" nothing, "name/" a folder with a file in it, else a file
+        // "" nothing, "name/" an empty folder, "name/file" a folder with that file in it, else a file
+        const char* present;
         template_library::TemplateRemoval::Status status;
         // Null means that the reason is the system's own text, which differs between systems, so
         // it is worked out from the error instead.
@@ -119,27 +121,35 @@
     const Case cases[] = {
         {"a file goes", "合同.docx", template_library::TemplateRemoval::Removed, ""},
         {"nothing there is missing", "", template_library::TemplateRemoval::Missing, "文件不存在"},
-        {"a folder that is not empty stays", "合同.docx/", template_library::TemplateRemoval::Failed, nullptr},
+        {"an empty folder goes too", "合同.docx/", template_library::TemplateRemoval::Removed, ""},
+        {"a folder that is not empty stays", "合同.docx/inner", template_library::TemplateRemoval::Failed, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
+        // Entries that only resemble the template have to survive every outcome. Each holds its own
+        // name, so that exchanged contents would show as well.
+        for (const char* name : {"合同_1.docx", "合同.doc", "other/合同.docx"})
+            write_text(dir / name, name);
+        const auto neighbours = snapshot(dir.path());
+        // A folder with a file in it bears the template's own name and makes a plain delete fail;
+        // write_text creates that folder along with the file.
         const std::string present = c.present;
-        if (!present.empty() && present.back() == '/') {
-            // The folder bears the template's own name and holds a file, which makes a plain
-            // delete fail.
+        if (!present.empty() && present.back() == '/')
             fs::create_directories(dir / present);
-            write_text(dir / present / "inner", "x");
-        } else if (!present.empty()) {
+        else if (!present.empty())
             write_text(dir / present, "x");
-        }
+        const auto before = snapshot(dir.path());
         const template_library::TemplateRemoval removal =
             template_library::remove_template_file(dir.path(), "合同.docx");
         EXPECT_EQ(removal.status, c.status);
+        EXPECT_EQ(removal.removed(), c.status == template_library::TemplateRemoval::Removed);
         EXPECT_EQ(removal.file, dir / "合同.docx");
-        // After a removal only the file's absence matters; the message checks below are for the
-        // two outcomes that carry an error.
+        // Only the chosen entry may go, and without a removal nothing changes at all.
+        EXPECT_EQ(snapshot(dir.path()), removal.removed() ? neighbours : before);
+        // The message checks below are for the two outcomes that carry an error.
         if (c.status == template_library::TemplateRemoval::Removed) {
+            EXPECT_FALSE(removal.error);
             EXPECT_FALSE(fs::exists(dir / "合同.docx"));
             continue;
         }
@@ -160,4 +170,14 @@
     }
 }
 
+TEST(TemplateFolder, RemovingFromAMissingFolderCreatesNothing) {
+    TempDir dir;
+    const template_library::TemplateRemoval removal =
+        template_library::remove_template_file(dir / "x", "合同.docx");
+    EXPECT_EQ(removal.status, template_library::TemplateRemoval::Missing);
+    EXPECT_EQ(removal.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(removal.reason(), "文件不存在");
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
 } // namespace
